Several rows of the command tables in MemorySweepTest spell out the same action inline. The tracker resize to {1, 1, 9, 8}, the alignment, group, ungroup, explode, bring to front, selecting every sprite, and making and pasting the prepared sprite are each written two or more times. A reader has to compare the lambdas to see that two rows run the same command, and a changed rectangle or alignment could reach one row and miss another. Please have these rows share one definition of each action, so that a row shows what sets it apart. Row names, order, preparations and checks stay as they are.

The command tables describe each sweep as a row: a name, whether the document is a composition, the number of undone steps, the action to run, and optionally a preparation and a check. The idea is sound, but many of the actions are lambdas that differ in nothing from the lambda in another row. GroupSprites is wrapped three times, in "group six sprites", "group" and "group ten sprites". UngroupSprites, ExplodeSprites, BringSpritesToFront and AlignSprite(true, 8) are wrapped twice each, and the tracker drag is wrapped three times.

The cost is more than length. The rows "ungroup" and "ungroup ten sprites" are meant to run the same command on different preparations, and that difference is what the second row tests. Today the reader has to compare two lambdas to be sure of it. For the actions that carry arguments the risk is greater: if someone changes the rectangle in "resize a sprite with the tracker" to {1, 1, 10, 8}, the other two tracker rows keep {1, 1, 9, 8} and nothing points that out.

The fixture already shows the remedy. SelectAllSprites and GroupAllSprites are static member functions that take the document, and rows name them directly as preparations. Even so, "resize every sprite with the tracker" and "flatten" repeat the body of SelectAllSprites in a lambda, and the preparation of "group six sprites" makes the same SelectAll call itself. I use the existing function in all three places and add its counterparts for the repeated actions beside it.

The actions that need only the document become static functions: GroupSprites, UngroupSprites, ExplodeSprites, BringSpritesToFront, AlignSprite and ResizeWithTracker. The first five keep the name of the document method they call, so a row reads the same as before without the wrapping. ResizeWithTracker gets its own name because FinishRectangleDrag also takes a flag, and the name says what passing true is for in these rows.

Pasting is slightly different, because the sprite is kept in the fixture's sprite_ member. The row's preparation makes the sprite and its action releases it into PasteSprite. A static function cannot reach sprite_, so PasteMadeSprite and MakeSprite are members that return a Command::Action capturing this. The release must happen when the action runs and not when the table is built, and it does, because sprite_.release() stays inside the returned lambda. The sweep probably runs each row many times, so the preparation has to fill sprite_ again before each run, exactly as the present lambda does.

I considered a helper that takes a pointer to a member function of the document and returns an action. It would cover group, ungroup, explode and bring to front in one stroke, but it depends on the exact signatures of those methods, and it does not fit AlignSprite or FinishRectangleDrag, which need arguments. Local lambdas at the top of each test are another option, but the tracker drag is used by two tests and would still be written twice. Plain functions in the fixture serve both tests and match what is already there.

Two examples show that the rows keep their meaning. For "resize a floating sprite with the tracker", the present lambda calls FinishRectangleDrag with {1, 1, 9, 8} and true on a document prepared by PasteFloating, and the check expects a box with left 1, top 1, right 9 and bottom 8. With ResizeWithTracker the call has the same rectangle and the same flag, so the same check applies. For "align a floating sprite", the action is AlignSprite(true, 8) after PasteFloating both before and after.

These tests refuse the k-th allocation, so I also have to make sure that the new form asks for no memory of its own during a run. A std::function that holds a function pointer or a lambda capturing only this calls it without allocating. The added functions do nothing except forward to the document, or make the sprite as the old preparation did. The sequence of allocations a command meets therefore stays the same, and so do the points at which it is refused.

Some inline actions remain on purpose. FlattenSprites appears in a single row here, and so does the preparation that selects ten sprites and then the bottom one, so a name for either would only move the text elsewhere. The group sprite made for "paste a group sprite" is also unique and keeps its own preparation, while its action becomes the shared paste. The loop that adds four sprites for "group six sprites" stays as well, because its positions differ from those used for ten sprites.

No new test is needed, since the tables are themselves the tests. What has to hold is that the rows keep their names, their order, their composition flag and undone count, and their checks, and I leave all of these untouched. The resize checks matter most here, because they compare against the rectangle: anyone who later changes ResizeWithTracker should see the floating-sprite check fail until its expected box follows.

@@ -224,6 +224,21 @@
     Action prepare = {};  // run with all its memory before the snapshot
     std::function<bool(COrvexKyPictureDoc&)> whole = {};  // whether a change that happened is the whole one
   };
+
+  // What several rows of the command tables run, each written once.
+  static void GroupSprites(COrvexKyPictureDoc& document) { document.GroupSprites(); }
+  static void UngroupSprites(COrvexKyPictureDoc& document) { document.UngroupSprites(); }
+  static void ExplodeSprites(COrvexKyPictureDoc& document) { document.ExplodeSprites(); }
+  static void BringSpritesToFront(COrvexKyPictureDoc& document) { document.BringSpritesToFront(); }
+  static void AlignSprite(COrvexKyPictureDoc& document) { document.AlignSprite(true, 8); }
+  static void ResizeWithTracker(COrvexKyPictureDoc& document) { document.FinishRectangleDrag({1, 1, 9, 8}, true); }
+  // The sprite a paste takes is made beforehand, with all its memory; the paste takes it over.
+  Command::Action MakeSprite() {
+    return [this](COrvexKyPictureDoc&) { sprite_.reset(PatternSprite(3, 2)); };
+  }
+  Command::Action PasteMadeSprite() {
+    return [this](COrvexKyPictureDoc& document) { document.PasteSprite(sprite_.release()); };
+  }
 
   static void SelectAllSprites(COrvexKyPictureDoc& document) { document.GetComposition()->SelectAll(); }
   static void GroupAllSprites(COrvexKyPictureDoc& document) {
@@ -464,11 +479,8 @@
       {"transform a sprite", true, 0, [](COrvexKyPictureDoc& document) { document.TransformSprite(1, 0, 0); }},
       {"delete a sprite", true, 0, picture(kCmdEditDelete)},
       {"mirror a sprite", true, 0, [](COrvexKyPictureDoc& document) { document.TransformSprite(5, 0, 0); }},
-      {"resize a sprite with the tracker", true, 0,
-       [](COrvexKyPictureDoc& document) { document.FinishRectangleDrag({1, 1, 9, 8}, true); }},
-      {"resize every sprite with the tracker", true, 0,
-       [](COrvexKyPictureDoc& document) { document.FinishRectangleDrag({1, 1, 9, 8}, true); },
-       [](COrvexKyPictureDoc& document) { document.GetComposition()->SelectAll(); },
+      {"resize a sprite with the tracker", true, 0, ResizeWithTracker},
+      {"resize every sprite with the tracker", true, 0, ResizeWithTracker, SelectAllSprites,
        [](COrvexKyPictureDoc& document) {
          const CComposition& composition = *document.GetComposition();
          for (int i = 0; i < composition.GetSpriteCount(false); ++i) {
@@ -477,14 +489,13 @@
          }
          return true;
        }},
-      {"group six sprites", true, 0, [](COrvexKyPictureDoc& document) { document.GroupSprites(); },
+      {"group six sprites", true, 0, GroupSprites,
        [](COrvexKyPictureDoc& document) {
          // Enough sprites that the group's list of them is long enough to meet the refusal.
          for (int i = 0; i < 4; ++i) document.GetComposition()->AddSprite(PatternSprite(i, 2 * i), false);
-         document.GetComposition()->SelectAll();
+         SelectAllSprites(document);
        }},
-      {"flatten", true, 0, [](COrvexKyPictureDoc& document) { document.FlattenSprites(); },
-       [](COrvexKyPictureDoc& document) { document.GetComposition()->SelectAll(); }},
+      {"flatten", true, 0, [](COrvexKyPictureDoc& document) { document.FlattenSprites(); }, SelectAllSprites},
       {"undo at the top", false, 0, picture(kCmdEditUndo)},
       {"undo below the top", false, 1, picture(kCmdEditUndo)},
       {"redo at the bottom", false, 2, picture(kCmdEditRedo)},
@@ -503,24 +514,23 @@
          SelectRectangle(document);
          ShowInFrame(document);
        }},
-      {"group", true, 0, [](COrvexKyPictureDoc& document) { document.GroupSprites(); }, SelectAllSprites},
-      {"ungroup", true, 0, [](COrvexKyPictureDoc& document) { document.UngroupSprites(); }, GroupAllSprites},
-      {"explode", true, 0, [](COrvexKyPictureDoc& document) { document.ExplodeSprites(); }, GroupAllSprites},
-      {"ungroup ten sprites", true, 0, [](COrvexKyPictureDoc& document) { document.UngroupSprites(); }, GroupTenSprites},
-      {"explode ten sprites", true, 0, [](COrvexKyPictureDoc& document) { document.ExplodeSprites(); }, GroupTenSprites},
-      {"group ten sprites", true, 0, [](COrvexKyPictureDoc& document) { document.GroupSprites(); }, SelectTenSprites},
-      {"to front among ten sprites", true, 0, [](COrvexKyPictureDoc& document) { document.BringSpritesToFront(); },
+      {"group", true, 0, GroupSprites, SelectAllSprites},
+      {"ungroup", true, 0, UngroupSprites, GroupAllSprites},
+      {"explode", true, 0, ExplodeSprites, GroupAllSprites},
+      {"ungroup ten sprites", true, 0, UngroupSprites, GroupTenSprites},
+      {"explode ten sprites", true, 0, ExplodeSprites, GroupTenSprites},
+      {"group ten sprites", true, 0, GroupSprites, SelectTenSprites},
+      {"to front among ten sprites", true, 0, BringSpritesToFront,
        [](COrvexKyPictureDoc& document) {
          SelectTenSprites(document);
          SelectBottomSprite(document);
        }},
-      {"to front", true, 0, [](COrvexKyPictureDoc& document) { document.BringSpritesToFront(); }, SelectBottomSprite},
+      {"to front", true, 0, BringSpritesToFront, SelectBottomSprite},
       {"to back", true, 0, [](COrvexKyPictureDoc& document) { document.SendSpritesToBack(); }, SelectTopSprite},
       {"forward", true, 0, [](COrvexKyPictureDoc& document) { document.MoveSpritesForward(); }, SelectBottomSprite},
       {"backward", true, 0, [](COrvexKyPictureDoc& document) { document.MoveSpritesBackward(); }, SelectTopSprite},
-      {"align a sprite", true, 0, [](COrvexKyPictureDoc& document) { document.AlignSprite(true, 8); }},
-      {"align a floating sprite", false, 0, [](COrvexKyPictureDoc& document) { document.AlignSprite(true, 8); },
-       PasteFloating},
+      {"align a sprite", true, 0, AlignSprite},
+      {"align a floating sprite", false, 0, AlignSprite, PasteFloating},
       {"a module changes a sprite", true, 0, ChangeSpriteAsAModule},
       {"composition switch on", false, 0, ToggleComposition},
       {"composition switch off", true, 0, ToggleComposition},
@@ -549,23 +559,19 @@
       {"select none", false, 0, sprite(kCmdSelectionNone), SelectRectangle},
       {"inverse", false, 0, sprite(kCmdSelectionInverse), SelectRectangle},
       {"magic wand", false, 0, [](COrvexKyPictureDoc& document) { document.ShowSelectionOutline(5, 4); }},
-      {"resize a floating sprite with the tracker", false, 0,
-       [](COrvexKyPictureDoc& document) { document.FinishRectangleDrag({1, 1, 9, 8}, true); }, PasteFloating,
+      {"resize a floating sprite with the tracker", false, 0, ResizeWithTracker, PasteFloating,
        [](COrvexKyPictureDoc& document) {
          const SpriteRect box = document.GetCurrentSprite()->GetBounds();
          return box.left == 1 && box.top == 1 && box.right == 9 && box.bottom == 8;
        }},
-      {"paste a sprite", false, 0, [this](COrvexKyPictureDoc& document) { document.PasteSprite(sprite_.release()); },
-       [this](COrvexKyPictureDoc&) { sprite_.reset(PatternSprite(3, 2)); }},
-      {"paste a group sprite", false, 0, [this](COrvexKyPictureDoc& document) { document.PasteSprite(sprite_.release()); },
+      {"paste a sprite", false, 0, PasteMadeSprite(), MakeSprite()},
+      {"paste a group sprite", false, 0, PasteMadeSprite(),
        [this](COrvexKyPictureDoc&) {
          sprite_ = std::make_unique<CSprite>(0, 0);
          sprite_->AddChild(PatternSprite(1, 2), false);
          sprite_->AddChild(PatternSprite(5, 3), false);
        }},
-      {"paste a sprite into a composition", true, 0,
-       [this](COrvexKyPictureDoc& document) { document.PasteSprite(sprite_.release()); },
-       [this](COrvexKyPictureDoc&) { sprite_.reset(PatternSprite(3, 2)); }},
+      {"paste a sprite into a composition", true, 0, PasteMadeSprite(), MakeSprite()},
       {"paste a picture", false, 0, sprite(kCmdEditPaste), CopyAPicture},
       {"paste a picture into a composition", true, 0, sprite(kCmdEditPaste), CopyAPicture},
       {"paste sprites", false, 0, sprite(kCmdEditPaste), CopyTwoSprites},
